A news ticker line can carry a link of the form `#argument#number`, but the terminal gives no number a meaning, so such a line cannot open anything of ours.

Please make three numbers work once the web services are bound:
- 28694 opens a publishing dialog, with the argument as its title.
- 28695 brings up the expert bar ready for typing, filled from `code,question` with a six-digit code, and sends nothing.
- 28696 shows or hides the expert bar.

That visibility choice should hold if the bar is remade before the web services close. All three should also work from a floating ticker while the main window is minimized.

BindWebServices is where the web side is tied to the terminal. Its last statements hand the bar services NewsTickerWindow and give the page frames CreateCommentaryWindow. What goes the other way, from a ticker line back into the terminal, is not tied there. The ticker's header offers RegisterDynNewsLinkRoutine for this purpose: a link "#arg#N" or "#N" calls the routine registered under N, and RunDynNewsLinkRoutine answers 0 when N names none. So the need is met by registering routines, not by a new mechanism.

Three actions belong to this join. The publishing dialog is already opened here through ShowInfoPublishDialog. The expert bar is made here by ExpertOnlineBarWindow, and its code and question boxes are public members. The bar's visibility is decided here too, but only once: after creation, ShowWindow follows m_show, and this code has no later way to change it. A link is a natural place to offer that, because WebServices.h does not have to grow a function for it.

For the numbers I take 28694 for publishing, since the publishing dialog's header already describes it as command 28694, and the next two for the expert bar. The registry is keyed by plain numbers, so another registration under the same number would probably replace mine. It still has to be checked that no other part of the program registers 28694 to 28696.

One alternative is to have a link post a menu command to the main window. That would suit opening the dialog, but a command id carries no text, and the title or the question is half the value of the link. Direct routines receive the argument, so I prefer them.

The argument for the expert bar needs a small grammar. A question to the experts goes with a stock code, so "600000,question" is the obvious form. I split only when the text starts with exactly six digits followed by a comma or by the end of the text. Everything before that comma is then plain ASCII, so the comma cannot be the second byte of a Chinese character. Any other text is taken whole as the question, commas included.

Take the link "#600000,Is it a buy#28695". At present the binding registers nothing under 28695, so unless some other code does, the click finds no routine. With the new routine the code box receives "600000" and the question box receives "Is it a buy". For the argument "6000001,Is it a buy" the digit run is seven long, so the whole text goes into the question box and the code box keeps its contents. The argument "600000" alone fills the code box and leaves the question as it stands.

An empty part never clears a box. A bare "#28695" therefore only brings up the bar and puts the focus into the question box, which keeps a half-typed question safe. The routine never calls SendQuestion, because a line in a text file should not send anything in the user's name. The user reads what was filled in and presses the button.

Order matters in two places. The argument probably points into the text of the clicked ticker item, and showing the bar lays out the main window, which may in turn make the ticker renew its items. So I copy the argument into CString objects before anything else happens. In the question box I set the focus before the text, so that whatever the box does on gaining focus cannot disturb what the link has filled in.

A ticker may float by its settings, and then it can be clicked while the main window is iconic or hidden. Showing a bar or an owned dialog at that moment would have no visible effect. ActivateTargetWindow restores the target and brings it to the front, so each of the three routines does that first. I guard it with GetDynNewsTarget, because a routine can also be run when no ticker has set a target.

For the toggle I must choose what counts as shown. IsWindowVisible also asks about the parents, so a bar in a hidden main window would look hidden although its own style says otherwise. I read WS_VISIBLE from GetStyle instead. The state is read before ExpertOnlineBarWindow is called, so if no bar exists yet the link makes one and shows it, where a later reading would hide it at once. Showing and hiding also update m_show and call RecalcLayout on the main window, so that the strip is given up or taken back.

The choice has to outlive the bar object. ExpertOnlineBarWindow makes a new CExpertOnlineBar when the old window is gone, and the new object starts from its own m_show, so a bar that the user hid would come back. I keep the last choice in a file-level integer, with -1 for no choice, and apply it just before the ShowWindow call that follows creation. With -1 the creation road behaves exactly as today.

CloseWebServices must forget that choice. Its closing comment says that a new start in the same process may follow, as in the tests, and a hidden bar from an earlier start would be a surprise there. I do not write the choice to a profile, because a new stored setting is a larger decision than this feature needs. I leave the routines registered after closing: they hold no state of a closed window, and a later start may run without binding again.

For publishing, ShowInfoPublishDialog returns the dialog, and SetDlgItemText with IDC_SEND_TITLE puts the argument into its title box. That control is a combo box, and it presumably allows free text since it also offers a title history; this should be confirmed in the dialog template. RunInfoPublish stays as it is, so the menu command still opens an untitled dialog and returns the same result.

A test can drive all of this through RunDynNewsLinkRoutine after binding. It should pin down both boxes for "#600000,text#28695", for seven leading digits and for a bare number, where existing contents must survive. It should run 28696 twice and compare the bar's WS_VISIBLE style, then destroy the bar window while hidden and ask for the bar again, expecting it hidden. After CloseWebServices and a new start, the bar should follow its own m_show again. For 28694 it is enough to read the title text of the dialog from GetLastInfoSend.

@@ -18,12 +18,21 @@
 #include "pageframe/QvChildFrame.h"
 #include "resources/Resource.h"
 
+#include <cstring>
+
 namespace terminal {
 
 namespace {
 
 bool g_makingTicker = false;
 CExpertOnlineBar* g_expertBar = nullptr;
+// The visibility a ticker link gave the expert bar last (0 or 1); -1: the bar's own m_show counts.
+int g_expertBarShown = -1;
+
+// The numbers a ticker line's link may name, as "#argument#number" or "#number".
+constexpr long kLinkPublish = 28694;    // a publishing dialog; the argument is its title
+constexpr long kLinkAskExpert = 28695;  // the expert bar, filled from "code,question"
+constexpr long kLinkExpertBar = 28696;  // shows or hides the expert bar
 
 // "system"/"滚动条是否显示": 0 hides the ticker, anything else shows it.
 BOOL TickerWanted() {
@@ -33,6 +42,23 @@
 CQvStatusWnd* LiveStatus() {
   CQvStatusWnd* status = GetStatusWindow();
   return status && ::IsWindow(AfxHwndOf(status)) ? status : nullptr;
+}
+
+// Splits a link's argument "600000,question". Six digits alone are a code; a text that does not
+// start with exactly six digits and a comma is a question as a whole.
+void SplitExpertArgument(LPCSTR argument, CString& code, CString& question) {
+  if (!argument) return;
+  if (std::strspn(argument, "0123456789") != 6 || (argument[6] != ',' && argument[6] != '\0')) {
+    question = argument;
+    return;
+  }
+  code = CString(argument, 6);
+  if (argument[6] == ',') question = argument + 7;
+}
+
+// A floating ticker can be clicked while the main window is minimized or hidden.
+void RaiseMainWindow() {
+  if (GetDynNewsTarget()) ActivateTargetWindow();
 }
 
 }  // namespace
@@ -84,11 +110,55 @@
     g_makingTicker = false;
     return nullptr;
   }
+  if (g_expertBarShown >= 0) g_expertBar->m_show = g_expertBarShown;
   g_expertBar->ShowWindow(g_expertBar->m_show ? SW_SHOW : SW_HIDE);
   g_makingTicker = false;
   main->RecalcLayout();
   return g_expertBar;
 }
+
+namespace {
+
+// The bar's own style: a hidden main window does not make the bar count as hidden.
+BOOL IsExpertBarShown() {
+  return g_expertBar && ::IsWindow(g_expertBar->m_hWnd) && (g_expertBar->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Makes the bar when there is none; FALSE when it cannot be made.
+BOOL SetExpertBarShown(BOOL show) {
+  if (!ExpertOnlineBarWindow()) return FALSE;
+  g_expertBarShown = show ? 1 : 0;
+  g_expertBar->m_show = g_expertBarShown;
+  g_expertBar->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  if (CMainFrame* main = GetMainFrame()) main->RecalcLayout();
+  return TRUE;
+}
+
+void ToggleExpertBarFromTicker(LPCSTR) {
+  RaiseMainWindow();
+  SetExpertBarShown(!IsExpertBarShown());
+}
+
+// Fills the bar and leaves the sending to the user; an empty part keeps what its box holds.
+void AskExpertFromTicker(LPCSTR argument) {
+  // Copied first: the layout below may renew the ticker's items and their texts.
+  CString code, question;
+  SplitExpertArgument(argument, code, question);
+  RaiseMainWindow();
+  if (!IsExpertBarShown() && !SetExpertBarShown(TRUE)) return;
+  if (!code.IsEmpty()) g_expertBar->m_code.SetWindowText(code);
+  g_expertBar->m_question.SetFocus();
+  if (!question.IsEmpty()) g_expertBar->m_question.SetWindowText(question);
+}
+
+void PublishFromTicker(LPCSTR argument) {
+  const CString title = argument ? argument : "";
+  RaiseMainWindow();
+  CInfoSend* dialog = ShowInfoPublishDialog(AfxGetMainWnd());
+  if (dialog && !title.IsEmpty()) dialog->SetDlgItemText(IDC_SEND_TITLE, title);
+}
+
+}  // namespace
 
 BOOL RunInfoPublish() { return ShowInfoPublishDialog(AfxGetMainWnd()) != nullptr; }
 
@@ -104,6 +174,7 @@
     UnregisterCommDataWindow(ticker);
     DestroyDynNewsWindows(ticker);
   }
+  g_expertBarShown = -1;
   // A new start in the same process (the tests) may make its workers again.
   SetExpertClosing(FALSE);
 }
@@ -137,6 +208,10 @@
   BindNewsTreeToInfoModule(TRUE);
   GetBarServices().newsTicker = NewsTickerWindow;
   SetCommentaryWindowMaker(CreateCommentaryWindow);
+  // What the lines of the ticker's user file may open by a "#" link.
+  RegisterDynNewsLinkRoutine(kLinkPublish, PublishFromTicker);
+  RegisterDynNewsLinkRoutine(kLinkAskExpert, AskExpertFromTicker);
+  RegisterDynNewsLinkRoutine(kLinkExpertBar, ToggleExpertBarFromTicker);
 }
 
 }  // namespace terminal
